On a scroll bar whose range or large change is very wide, the slider and the value disagree. Dragging the slider to its far end can stop a few short of `max()`, so the person cannot reach the last value with the mouse. A small large change gives the thumb a length of 0, and a drag event that leaves the slider where it is can still alter the value. The far end should mean exactly `max()`, the thumb should always have a length, and a slider that has not moved should leave the value alone. Ordinary ranges must behave as before.

The toolkit's slider counts in `int`, and a control's span can be as large as the whole `std::int32_t` range. The widget therefore divides distances by `unit()`, which is 1 for ordinary ranges and grows once the span or the large change reaches 0x20000000, that is 536870912. While the unit is 1 the conversion is exact in both directions. All the trouble starts when the unit is 2 or more, because `scaled` truncates and `drag` multiplies back as if nothing had been lost.

Take `min()` 0, `max()` 2147483647 and a large change of 1. The unit is 3 + 1 = 4. `scaled` puts `max()` at position 536870911, since the remainder of 3 is dropped. When the person drags the slider to that position, `drag` computes 536870911 * 4 and hands the control 2147483644. The slider is at its end, the value is three short, and no further position exists that would give the rest.

The same bar shows the second problem. `update` raises the large change to at least 1 before it scales it, but 1 / 4 is 0, so the page handed to `SetScrollbar` is 0 and the range has no page added to it. The existing `std::max` clearly intends a thumb with a length, but it is applied on the wrong side of the division. What a toolkit makes of a thumb of length 0 probably differs between platforms, so I do not want to pass one at all.

The third problem is quieter. With the unit at 4, a value of 5 is shown at position 1. If a track event arrives with position 1, `drag` turns it into 4, so the value changes although the slider has not moved. A toolkit may well send such an event when the thumb is merely pressed. The position is only an approximation of the value, and an event that repeats the approximation should not overwrite the exact number.

These three have one cause: the conversion between values and positions is spread over `update`, `drag` and the small helpers, and the two directions are not inverses of each other. I want both directions next to each other in one small class, `slider_scale`, built from the control each time it is needed. It holds no state beyond one call, so it cannot go stale when the program changes `min()`, `max()` or the large change.

For the far end I round the last position up instead of down. In the example, (2147483647 + 3) / 4 is 536870912, one more position than today. `value_at` multiplies and then clamps the distance to the span, so 536870912 * 4 = 2147483648 becomes 2147483647, which is `max()`. Every position before the last multiplies to less than the span, so the clamp affects only the end and a position that a toolkit might report outside the range.

Simply rounding every distance up would be shorter, and it would also cure the thumb. It has a drawback together with the rule that an unmoved slider keeps the value: `max()` - 1 would be shown at the last position too, and the person could not drag on from there to `max()`. So `position_of` rounds down between the ends and gives `max()` its own last position. The value 2147483646 is then shown at 536870911, and one position remains to drag to.

The near end needs the same care. Values 1 to 3 in the example would round down to 0, where `min()` is, and dragging to the start would count as no movement. `position_of` therefore shows them at 1 at least. With a unit of 1 this changes nothing, because any distance other than 0 is already at least 1.

One corner remains, and it is worth stating. The unit also depends on the large change, so a short span with an enormous large change has few positions. With `min()` 0, `max()` 10 and a large change of 2147483647, the unit is 4 and today the last position is 2, which drags to 8. Under the new rule the last position is 3, and it gives 10. With a span of 3 there are just two positions, 0 and 1, so the values between the ends share position 1 with `max()`. From there the person can still go to the start and back to the end. I keep the unit as it is, because computing it from the span alone could make the range, with its page added, too large for the toolkit's `int`.

The page is divided first and then raised to 1, so only a result of 0 changes. The numbers still fit the toolkit's `int`. The full span of 4294967295 gives a unit of 8 and a last position of 536870912, and the page stays below 536870912 because the unit takes the large change into account. Their sum leaves enough room above it for a further page.

In `drag`, I compare the reported position with the one at which the present value is shown, and return if they are equal. On an ordinary bar this skips nothing useful: equal positions then mean equal values, and the control raises `on_change` only after its value has changed. The real call still runs inside `guard_`, so an error from a form's handler is kept as it is now. The position parameter can be an `int`, since `GetPosition()` returns one and the multiplication happens in 64 bits inside the scale.

For ordinary bars I check that the numbers stay the same. A range of 0 to 100 with a large change of 10 gives a last position of 100, a page of 10 and a range of 110, as the comment in `update` says. With `min()` -10 and `max()` 100, position 50 gives 40 before and after. A bar whose ends coincide has its only value at position 0 and a last position of 0, and it keeps its page.

A test should pin down the wide bar from 0 to 2147483647. A track event at the last position must give 2147483647, the thumb size must be 1 for a large change of 1, and a value of 5 must survive a track event at position 1, while position 2 gives 8. A second case with a range of 0 to 100 should confirm that each position is still its own value. Negative minimums deserve one case as well, preferably the full span, because there the distance exceeds what an `std::int32_t` can hold.

@@ -15,6 +15,50 @@
 
 using forms::scroll_step;
 
+// Converts between the values of a control and the positions of the toolkit's slider. The positions run from 0 at min()
+// to last() at max(). On a wide range several values share a position.
+class slider_scale {
+public:
+    explicit slider_scale(const forms::scroll_bar& control)
+        : min_{control.min()},
+          span_{control.max() - min_},
+          large_change_{std::max(1, control.large_change())},
+          unit_{std::max(span_, large_change_) / room + 1}
+    {
+    }
+
+    /// The position of max(). Rounded up, so that the rest of the division has a position too.
+    int last() const { return static_cast<int>((span_ + unit_ - 1) / unit_); }
+
+    /// The length of the thumb: at least 1, even if the large change is less than one position.
+    int page() const { return static_cast<int>(std::max(std::int64_t{1}, large_change_ / unit_)); }
+
+    /// Values between the ends are shown between them, if there is a position there: from either one the person can
+    /// still drag to the end.
+    int position_of(std::int32_t value) const
+    {
+        const std::int64_t distance = value - min_;
+        if (distance == 0) return 0;
+        if (distance == span_) return last();
+        return static_cast<int>(std::max(std::int64_t{1}, distance / unit_));
+    }
+
+    /// For example, with unit 2, position 50 and min -10, the value is 90. The last position gives max() exactly.
+    std::int32_t value_at(int position) const
+    {
+        const std::int64_t distance = std::clamp(position * unit_, std::int64_t{0}, span_);
+        return static_cast<std::int32_t>(min_ + distance);
+    }
+
+private:
+    /// The toolkit's own numbers have no room for two pages more than the largest range.
+    static constexpr std::int64_t room = 0x20000000;
+
+    std::int64_t min_, span_, large_change_;
+    /// How much of the value one position is. room is 2^29: a span of 100 gives 1, one of 2147483647 gives 3 + 1 = 4.
+    std::int64_t unit_;
+};
+
 // Left and Up both step back; Right and Down both step on.
 std::optional<scroll_step> step_of(int key)
 {
@@ -31,8 +75,8 @@
     }
 }
 
-// Puts a forms::scroll_bar on a wxScrollBar. The slider's positions are distances from min(),
-// divided by unit().
+// Puts a forms::scroll_bar on a wxScrollBar. A slider_scale tells which position of the slider
+// belongs to which value.
 class scroll_bar_widget final : public widget {
 public:
     scroll_bar_widget(forms::scroll_bar& control, wxWindow* parent, callback_guard& guard)
@@ -69,10 +113,11 @@
         bar_->Enable(control_.enabled());
         // wxWindow::Show returns true only when the visibility changed.
         const bool other_room = bar_->Show(control_.visible());
-        const int page = scaled(std::max(1, control_.large_change()));
-        // The range is the span plus one page, so the thumb reaches the end at max(). For example,
-        // min 0, max 100 and a large change of 10 give a thumb of 10 in a range of 110.
-        bar_->SetScrollbar(scaled(distance(control_.value())), page, scaled(distance(control_.max())) + page, page);
+        const slider_scale scale{control_};
+        const int page = scale.page();
+        // The range is the last position plus one page, so the thumb reaches the end at max(). For
+        // example, min 0, max 100 and a large change of 10 give a thumb of 10 in a range of 110.
+        bar_->SetScrollbar(scale.position_of(control_.value()), page, scale.last() + page, page);
         return other_room;
     }
     wxWindow* window() const override { return bar_; }
@@ -91,25 +136,14 @@
         update();  // the toolkit has moved its slider by a step of its own
     }
 
-    void drag(std::int64_t position)
+    void drag(int position)
     {
-        // For example, with unit 2, position 50 and min -10, the value is 90.
-        guard_([&] { control_.drag(static_cast<std::int32_t>(control_.min() + position * unit())); });
+        const slider_scale scale{control_};
+        // A slider that is still where it shows the value has not been moved. The value may lie
+        // between two positions, so converting the position back could change it.
+        if (position == scale.position_of(control_.value())) return;
+        guard_([&] { control_.drag(scale.value_at(position)); });
     }
-
-    std::int64_t distance(std::int32_t value) const { return std::int64_t{value} - control_.min(); }
-
-    /// How much of the value one step of the toolkit's slider is: its own numbers have no room for two pages more than
-    /// the largest range.
-    std::int64_t unit() const
-    {
-        constexpr std::int64_t room = 0x20000000;
-        // room is 2^29. A span of 100 gives 1; the full int32 span of 2147483647 gives 3 + 1 = 4.
-        return std::max(distance(control_.max()), std::int64_t{control_.large_change()}) / room + 1;
-    }
-
-    // The division truncates toward zero.
-    int scaled(std::int64_t length) const { return static_cast<int>(length / unit()); }
 
     forms::scroll_bar& control_;
     wxScrollBar* bar_;
